The report tests leave several ways of printing unchecked. No test cancels Print Answer at the setup dialog, the text viewer is opened and closed but its Print button is never used, and only one table's Print is covered. A break in any of these would go unnoticed. Cover them: a cancelled print opens no preview, keeps the answer and lets the next print work; the viewer prints the file's lines in order; and each of the three tables prints the rows it shows. A failing text-file check must also not leave the program folder changed for later tests.

The opening comment states what these tests claim to cover: Print Answer, the three text files and "a table's Print". That wording is accurate, and it also shows the gap. The text files are opened but not printed, and one table stands in for three. For Print Answer, nothing follows what happens when the user backs out at the setup dialog.

The text file test shows the viewer gap most plainly. Its viewer handler ends with `viewer->CloseBtn->click()`, and what follows compares the caption and requires more than 10 lines. So the test proves that the text reached the viewer, but says nothing about getting it onto paper. `TTFViewForm` has its own `PrintBtn` and its own print handler, `rPrintTF`, so that path can break while the present checks stay green.

The cancel path matters because `ProduceReport` is documented to return when a report has been printed, previewed or cancelled, and the report system in `KyvoData` is one object that lives for the whole run. A cancelled run that left state behind would show up only in the next print. I therefore want one test that cancels, checks the result, and then prints again on the same window.

For that test I use the standard normal with A = 1.96 and four decimals, because P(X ≤ 1.96) is 0.97500 to five places and the expected text, `0.9750`, is beyond doubt. On the first click the setup dialog is rejected. I expect `setupShown` to be true, `previewShown` to be false and the answer field to read `0.9750`, since Print Answer calculates before it prints. On the second click the dialog is accepted, and the page must carry `Probability: 0.9750` on a single page.

The handler waiting for a preview is expected never to fire, and `WhenShown` leaves its watch running when the window never comes. That handler captures `previewShown` by reference, so it would outlive the variable and could close the preview of the second print. I keep the returned `QPointer`, wait 30 ms so that a wrongly opened preview would be noticed, and delete the watch before any check can leave the function. If the timer has already gone, the pointer is null and deleting it is harmless.

I considered asserting that no error is reported on cancel as well. What the report system does internally on a rejected setup still has to be checked, so I leave that out. The three outcomes a user would see, no preview, the answer kept and the next print working, are enough to pin the behaviour.

The viewer test needs a `ProgramFolder` of its own, and the way the present test swaps it is fragile. It saves the old value in `saved`, points `ProgramFolder` at a temporary folder, and assigns `saved` back by hand much later. A `QVERIFY` or `QCOMPARE` that fails between those two places returns from the function at once, so the assignment is skipped. `folder` is then destroyed, and `ProgramFolder` keeps naming a directory that no longer exists.

Take a temporary folder `/tmp/abc`. With the present lines, `ProgramFolder` becomes `/tmp/abc/`, and after an early failure it is still `/tmp/abc/` when the next test begins, although the directory has been deleted. With a small object that restores the value in its destructor, the same failure puts the earlier folder back on the way out. One real failure then no longer drags unrelated tests down with it.

I prefer such an object, `TemporaryProgramFolder`, to copying the save and restore into a second test, because a copy would repeat the same weakness. Doing the restore in `cleanup()` would also work, but it would spread the concern over every test when only two of them touch the folder. The remark about the trailing slash moves along with the code that adds the slash, while the remark that the folder starts empty stays in the test that depends on it. The restore now happens at the end of the function instead of just before the caption check, which makes no difference to that check, since it compares local strings.

For the viewer's Print I write a two-line `Readme.Txt` instead of copying the shipped one. The shipped text may change, may hold long or blank lines and may fill several pages, all of which would make an exact expectation awkward. With `First line of the file` and `Last line of the file`, the report should be one page with both lines on it. I compare their positions as well as their presence: the first index must be at least 0 and the second must be larger. A missing last line gives -1 and fails that comparison too.

Both the setup and preview handlers have to be armed before the viewer opens, because `ViewTextFile` returns only when its window has closed. The viewer's handler clicks Print, which runs the whole report inside that click, and then clicks Close. By the time `trigger()` returns, the record from `AcceptAndPreview` is complete. I also check that `errors` is empty, because a failure while writing the page would probably be reported there.

The tables share one window class and one `PrintBtn`, but `TStatListForm` carries a `ListKind`, so the printing probably branches on it. I leave `tablePrintButton` alone and put a data-driven test ahead of it that runs `ShowCoefficientList`, `ShowFactorialList` and `ShowPermutationList` with N = 7. Each table covers i = 0..N, so the window must hold 8 rows, and checking that count keeps the loop over the rows from passing on an empty list.

The model stores a row as `i|value`, and the page shows the two cells side by side, which the line reader joins with a blank. The coefficient row `3|35` must therefore appear as `3 35`, and the factorial row `5|120` as `5 120`. I compare every row of the window with the page, and also check one literal line per table: `3 35`, `5 120` and `7 5040`. The comparison catches a page that disagrees with the window, and the literal catches the wrong table being shown, at least for the coefficients and factorials.

I do not assert the captions or headings of the coefficient and factorial reports. Their wording still has to be checked against the table code, and the purpose here is that the numbers reach the page. Beyond the tests, only the opening comment needs to change, because it would otherwise understate what the file covers. It should name the cancelled print, the viewer's Print and all three tables.

@@ -1,6 +1,7 @@
-// The report commands of the calculator window and the tables window, run
-// through their menu items and buttons: Print Answer, the three text files
-// and a table's Print.
+// The report commands of the calculator window, the text viewer and the tables
+// window, run through their menu items and buttons: Print Answer, printed and
+// cancelled, the three text files, the viewer's Print and the Print of all
+// three tables.
 
 #include <QComboBox>
 #include <QMessageBox>
@@ -58,6 +59,16 @@
   field->CommitText();
 }
 
+// Points ProgramFolder at an empty folder while it lives. A failed check leaves the test function
+// at once, and the destructor puts the earlier folder back then too.
+struct TemporaryProgramFolder {
+  QTemporaryDir folder;
+  const QString saved = ProgramFolder;
+  // The slash is needed because file names are appended directly to the folder.
+  TemporaryProgramFolder() { ProgramFolder = folder.path() + u'/'; }
+  ~TemporaryProgramFolder() { ProgramFolder = saved; }
+};
+
 }  // namespace
 
 class TestPrintAnswer : public QObject {
@@ -125,6 +136,38 @@
     // the two sets of report data could differ.
     q.a = FieldValue::Float(1.96L);
     QCOMPARE(form->AnswerReportDataShown(), AnswerReportDataFor(q, EvaluateQuestion(q), 4));
+  }
+
+  // Cancelling at the setup dialog ends that print alone: the answer stays, and the next print
+  // runs as usual.
+  void cancelledSetupOpensNoPreview() {
+    form->Accuracy->setValue(4);
+    form->SetRangeIndex(XLeA);
+    SetField(form->Mean, QStringLiteral("0"));
+    SetField(form->SDev, QStringLiteral("1"));
+    SetField(form->A, QStringLiteral("1.96"));
+    bool setupShown = false;
+    bool previewShown = false;
+    WhenShown<TKyvoRPSetupForm>([&](TKyvoRPSetupForm* setup) {
+      setupShown = true;
+      setup->reject();
+    });
+    // Expected not to run, so it is deleted below: it would close the preview of the second print.
+    const QPointer<QTimer> watch = WhenShown<TKyvoRPPreviewForm>([&](TKyvoRPPreviewForm* preview) {
+      previewShown = true;
+      preview->close();
+    });
+    form->PrintBtn->click();
+    QTest::qWait(30);
+    delete watch.data();
+    QVERIFY(setupShown);
+    QVERIFY(!previewShown);
+    QCOMPARE(form->Answer->text(), QStringLiteral("0.9750"));
+
+    const auto seen = AcceptAndPreview();
+    form->PrintBtn->click();
+    QCOMPARE(seen->pages, 1);
+    QVERIFY2(seen->lines.contains(QStringLiteral("Probability: 0.9750")), qPrintable(seen->lines.join(u'\n')));
   }
 
   // The edit fields and the report labels are shifted here: field A takes the probability 0.3 and
@@ -196,11 +239,8 @@
   void textFilesOpenTheViewer() {
     QFETCH(QString, file);
     QFETCH(QString, caption);
-    QTemporaryDir folder;
-    const QString saved = ProgramFolder;
-    // The slash is needed because file names are appended directly to the folder. The folder
-    // starts empty, so the first trigger must end in the message box.
-    ProgramFolder = folder.path() + u'/';
+    // The folder starts empty, so the first trigger must end in the message box.
+    const TemporaryProgramFolder folder;
     QString missing;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
       missing = box->text();
@@ -221,11 +261,59 @@
       viewer->CloseBtn->click();
     });
     item->trigger();
-    ProgramFolder = saved;
     QCOMPARE(shown, caption);
     // Shows that the file's text reached the viewer, not just that a window with the right caption
     // opened.
     QVERIFY(lines > 10);
+  }
+
+  // A file of two known lines, so that the page does not depend on the shipped texts.
+  void viewerPrintsTheFileShown() {
+    const TemporaryProgramFolder folder;
+    QFile file(ProgramFolder + QStringLiteral("Readme.Txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("First line of the file\nLast line of the file\n");
+    file.close();
+    const auto seen = AcceptAndPreview();
+    WhenShown<TTFViewForm>([](TTFViewForm* viewer) {
+      viewer->PrintBtn->click();
+      viewer->CloseBtn->click();
+    });
+    form->ViewReadmeItem->trigger();
+    QCOMPARE(seen->pages, 1);
+    const auto first = seen->lines.indexOf(QStringLiteral("First line of the file"));
+    const auto last = seen->lines.indexOf(QStringLiteral("Last line of the file"));
+    QVERIFY2(first >= 0 && last > first, qPrintable(seen->lines.join(u'\n')));
+    QVERIFY(errors.isEmpty());
+  }
+
+  void everyTablePrintsTheRowsShown_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("coefficients") << "coefficients" << "3 35";
+    QTest::newRow("factorials") << "factorials" << "5 120";
+    QTest::newRow("permutations") << "permutations" << "7 5040";
+  }
+  // The window holds a row as "i|value"; on the page its two cells are joined by a blank.
+  void everyTablePrintsTheRowsShown() {
+    QFETCH(QString, table);
+    QFETCH(QString, line);
+    const auto showTable = table == u"coefficients" ? ShowCoefficientList : table == u"factorials" ? ShowFactorialList
+                                                                                                   : ShowPermutationList;
+    QStringList rows;
+    const auto seen = AcceptAndPreview();
+    WhenShown<TStatListForm>([&](TStatListForm* list) {
+      rows = list->Items->Rows();
+      list->PrintBtn->click();
+      list->accept();
+    });
+    showTable(7);
+    QCOMPARE(static_cast<int>(rows.size()), 8);  // i = 0..7
+    for (const QString& row : rows) {
+      const QString printed = QString(row).replace(u'|', u' ');
+      QVERIFY2(seen->lines.contains(printed), qPrintable(printed));
+    }
+    QVERIFY2(seen->lines.contains(line), qPrintable(seen->lines.join(u'\n')));
   }
 
   // Both sets of handlers are armed before the list opens. Printing happens inside the list's own
